Adding conditions or an exit time to a copy of an animator transition silently does nothing useful. Code such as `auto t = controller.AddTransition("Idle", "Walk")` drops the reference, and a later `t.WhenTrue("grounded")` passes every check and even raises the controller's revision. The controller's own transition stays unconditional, so the state machine changes state too early with no hint why. The When methods and `AfterTime` should refuse a copy with a `std::logic_error` that names the controller and the transition, and leave the revision alone. Calls on the reference that `AddTransition` returns must work as before.

`AddTransition` stores a new transition in the controller, sets its `owner_` to the controller and returns a reference to the stored element. The builder methods then rely on `owner_` alone: `Add` and `AfterTime` both throw `std::logic_error` when it is null and otherwise carry on. That check only catches a transition that never belonged to a controller.

The gap is that `AnimatorTransition` is an ordinary copyable struct, so a copy carries `owner_` with it. One missing ampersand, as in `auto t = controller.AddTransition("Idle", "Walk")`, is enough to get one. The copy passes the null check, its parameter is found in the real controller, the condition goes into the copy's own `conditions`, and `++owner_->revision_` runs on the real controller. So the revision reports a change although the stored transition has not changed.

Take a controller named "hero" with a bool parameter "grounded", and call `t.WhenTrue("grounded")` on that copy. Today the call succeeds, the copy holds one condition, the stored transition holds none, and the revision goes up by 1. A transition without conditions or exit time fires on the first update after its state was entered, so "Idle" gives way to "Walk" at once. With the new check the same call throws `std::logic_error` with the text `animator controller "hero": the transition from "Idle" to "Walk" is being changed through a copy; keep the reference that AddTransition returns`, and the revision stays where it was. `AfterTime(0.5f)` on a copy goes wrong in the same way today, because it sets `exitTime` on the copy only, and it gets the same refusal.

The reliable test is identity: the object a builder method runs on must be one of the elements in `owner_->transitions()`. Comparing addresses answers exactly that, and comparing `from` and `to` would not, since a copy has the same names. The addresses are stable because `transitions_` is a deque, and `emplace_back` on a deque leaves references to existing elements valid. A reference kept while further transitions are added is therefore still recognised. The search is linear, but it runs once per builder call while a controller is being defined, which I consider cheap enough.

I looked at two other ways. Making the struct non-copyable would turn the mistake into a compile error, but that belongs in the header and could break code that copies a transition just to read it. Passing the condition on to the stored transition would need the copy to know which element it came from, and it only has the names. Guessing by name could alter the wrong transition if two of them share both ends. Refusing the call is the honest answer, and reading a copy stays harmless.

I keep `std::logic_error` and do not go through `Fault`, because this is the same kind of programming mistake as a transition that was not made by `AddTransition`, not a bad name or value in a definition. The existing text for a null `owner_` stays as it is. The new check stands in the same first position, so a copy that also names an undeclared parameter now reports the copy and not the parameter. The wording "from … to …" is needed in two places, so I share it between them, and the condition messages keep their exact text, including "any state" for an empty `from`.

Correct callers see no difference. The scene code chains `WhenAbove`, `WhenBelow` and `WhenTrue` directly on the result of `AddTransition`, and each of these returns `*this` by reference, so the whole chain works on the stored element. Copying the result after the chain is finished is also fine as long as nothing more is added through the copy.

A test should copy a transition, expect `std::logic_error` from `WhenTrue`, `WhenAbove` and `AfterTime` on the copy, and check that `revision()` and the stored transition's `conditions` and `exitTime` are unchanged. It should also keep a reference, add several more transitions, and show that a condition added through the old reference still reaches the controller and raises the revision by 1. A default-constructed transition should still throw with its present text.

@@ -5,7 +5,8 @@
  * back a transition that points to its controller, and the chained When and AfterTime calls use
  * that pointer to look up parameters and report errors. Failed checks throw before the controller
  * is changed, while each successful edit raises revision_, including edits made through a
- * transition.
+ * transition. Those must go through the reference that AddTransition returns: a copy is refused,
+ * as nothing added to it would reach the controller.
  */
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,27 @@
 // condition, with no else or return.
 [[noreturn]] void Fault(const std::string& controller, const std::string& what) {
     throw std::invalid_argument("animator controller " + Quoted(controller) + ": " + what);
+}
+
+// Names both ends of a transition for error messages; an empty source stands for any state.
+std::string Route(const AnimatorTransition& transition) {
+    return "from " +
+           (transition.from.empty() ? std::string("any state") : Quoted(transition.from)) +
+           " to " + Quoted(transition.to);
+}
+
+// Guards the builder methods of a transition. A copy carries the pointer to the controller along,
+// so the pointer alone does not prove that an edit reaches the controller; only being an element
+// of its list does. The list is a deque that grows at its end, so the addresses compared here stay
+// the same while more transitions are added.
+void RequireStored(const AnimatorTransition& transition, const AnimatorController* owner) {
+    if (!owner) throw std::logic_error("an animator transition was not made by AddTransition");
+    for (const AnimatorTransition& stored : owner->transitions())
+        if (&stored == &transition) return;
+    throw std::logic_error("animator controller " + Quoted(owner->name()) + ": the transition " +
+                           Route(transition) +
+                           " is being changed through a copy; keep the reference that "
+                           "AddTransition returns");
 }
 
 std::string_view KindName(ParameterKind kind) {
@@ -131,7 +153,8 @@
     t.from = std::string(from);
     t.to = std::string(to);
     // Without this link the transition's own builder methods throw logic_error, since they could
-    // not reach the declared parameters.
+    // not reach the declared parameters. A copy of the transition takes the link along, which is
+    // why those methods also check that they run on the element stored here.
     t.owner_ = this;
     ++revision_;
     return t;
@@ -158,13 +181,11 @@
 // more condition, so chained calls add up and do not replace each other.
 AnimatorTransition& AnimatorTransition::Add(std::string_view parameter, ParameterKind kind,
                                             AnimatorCondition::Test test, float threshold) {
-    if (!owner_) throw std::logic_error("an animator transition was not made by AddTransition");
+    RequireStored(*this, owner_);
     const auto& params = owner_->parameters();
     // Built before the checks so that all three error messages name the transition in the same
     // way.
-    const std::string where = "condition of the transition from " +
-                              (from.empty() ? std::string("any state") : Quoted(from)) + " to " +
-                              Quoted(to);
+    const std::string where = "condition of the transition " + Route(*this);
     auto it = params.find(parameter);
     if (it == params.end())
         Fault(owner_->name(),
@@ -199,7 +220,7 @@
 // Unlike the conditions, the exit time is a single value: a second call overwrites the first. Zero
 // is allowed, while negative numbers, NaN and infinity throw.
 AnimatorTransition& AnimatorTransition::AfterTime(float normalisedTime) {
-    if (!owner_) throw std::logic_error("an animator transition was not made by AddTransition");
+    RequireStored(*this, owner_);
     if (!(normalisedTime >= 0) || !std::isfinite(normalisedTime))
         Fault(owner_->name(),
               "transition to " + Quoted(to) + " has an exit time that is negative or not finite");
